The check at the end of a conversion can miss data that was lost. It compares the data bytes recorded at the start with the total that the reads gave. That total also includes bytes that turned up behind the recorded ones after they were counted. If another program cuts the input and then lets it grow again, the new bytes make up for the lost ones, so the check passes or reports too small a loss although samples were written as zeros. Bytes that appear after the count should neither hide nor reduce a reported loss. Converted values and message wording stay the same.

The accounting in this class rests on two numbers. countSamplesRead() asks the input how many of the image's bytes it holds and stores that in bytesHeld_. Every successful convert() call then adds got, the whole result of its readAt(), to bytesDelivered_. checkNothingWasLost() returns OK as soon as bytesDelivered_ is at least bytesHeld_, and otherwise reports the difference.

The comparison only works if both numbers are about the same bytes, and nothing in convert() ensures that. An image may declare more samples than the input holds, and runs in the missing stretch are still read, normally with got at 0. If the input has grown since the count, those reads return something, and it goes into the same total. A byte from behind the recorded data then cancels a byte that was lost from within it. The files are meant to be opened for exclusive use, but this check exists precisely because another program may still change the input, and such a program can lengthen the file as well as shorten it.

Take 2-byte samples, an image of 8 samples and an input that holds 8 data bytes when counted. The input is cut to 5 data bytes, and the run with first 0 and count 4 gets 5 of its 8 bytes, so the rest is zeroed. The input then grows to 16 data bytes, and the run with first 4 and count 4 gets all 8. Today bytesDelivered_ is 13, which is not below 8, so the check returns OK although 3 recorded bytes were written as zeros. If the second run gets only 2 bytes, the total is 7 and the message reports 1 lost byte instead of 3.

The remedy is to count a read only as far as it falls within the recorded bytes. convert() already knows where its run begins relative to the first data byte, because it computes that product for the read offset. From that position, the run's length and bytesHeld_ I can work out how many recorded bytes the run covers, and got is limited to that number before it is added. In the example, the first run adds 5 and the second adds 0 in both variants, so the check fails and reports 3. With 12 bytes held, a run of 8 bytes that begins at byte 8 can add at most 4.

I considered summing the shortfall of each run instead, and failing when that sum is not 0. It would handle growth equally well, but a run that was never converted would then add no shortfall and go unnoticed, whereas the present comparison fails when recorded bytes were never read. Keeping bytesDelivered_ as a count of delivered bytes preserves that property, and it needs no new member in the class. The limit is pure arithmetic on values that are fixed during the conversion, so threads still share only the atomic counter.

I also considered throwing away bytes that lie beyond bytesHeld_, so that they would be converted as zeros. I leave that alone. It would change output values, and a caller that converts without calling countSamplesRead() first would get nothing but zeros, since bytesHeld_ starts at 0. With only the counting limited, such a caller gets the same samples as now, and the check still returns OK, because 0 delivered is not below 0 held.

The boundary has to be in bytes and not in whole samples. With 2-byte samples and 9 bytes held, countSamplesRead() reports 4 samples, but the ninth byte is the high byte of a fifth sample, and it does reach the output. If the limit were 4 whole samples, the run would add 8 and the check would report a loss that never happened. Using bytesHeld_ itself avoids this. A run that begins at or after the recorded end needs its own branch, because the unsigned subtraction would wrap around otherwise.

checkNothingWasLost() currently loads the atomic twice, once for the comparison and once for the message. Since the reported number should now be reliable, I load it once and use that value for both. The message text stays as it is. The comment at the top of the file says that convert() adds what it reads, which becomes inaccurate, so it has to state the narrower rule.

A test should use an in-memory file whose length changes between calls. It should pin down the example above, with the failure and the figure 3, and the variant in which the second run gets 2 bytes. It should also cover growth without any loss, which must still pass, a run that straddles the recorded end, and an unchanged input that ends in the middle of a sample, where the check must return OK.

@@ -1,8 +1,9 @@
 /*
  * Counts an image's samples from its axes, then converts any run of them from the input to
  * big-endian singles. countSamplesRead() comes first and records the bytes present; convert()
- * calls add what they read to a shared atomic counter, and checkNothingWasLost() compares the two
- * at the end.
+ * calls add what they read of those bytes to a shared atomic counter, and checkNothingWasLost()
+ * compares the two at the end. Bytes that appear behind the recorded ones later are converted but
+ * not counted, so that they cannot make up for lost ones.
  */
 #include "image/pixel_conversion.h"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace fitsfloat {
+
+namespace {
+
+// How many of the `length` bytes from `begin` on lie before `end`, positions counted from the first
+// data byte. With `end` 12, 8 bytes from 8 on give 4, and 8 bytes from 16 on give 0.
+uint64_t bytesBefore(uint64_t end, uint64_t begin, uint64_t length) {
+  // Also keeps the unsigned difference below from wrapping around.
+  if (begin >= end) return 0;
+  return std::min(end - begin, length);
+}
+
+}  // namespace
 
 Status imageSampleCount(const std::vector<int64_t>& axes, int64_t* count) {
   *count = 0;
@@ -46,6 +59,8 @@
       converter_(scaling),
       sampleSize_(static_cast<size_t>(scaling.type.bytes)) {}
 
+// bytesHeld_ keeps the bytes of a last sample cut short, which *samplesRead leaves out: with 2-byte
+// samples, 9 bytes held are 4 whole samples, yet convert() has to deliver all 9.
 Status PixelConversion::countSamplesRead(int64_t* samplesRead) {
   Status status =
       input_.held(dataOffset_, static_cast<uint64_t>(sampleCount_) * sampleSize_, &bytesHeld_);
@@ -57,12 +72,16 @@
                                 unsigned char* out) const {
   if (count == 0) return Status::OK();
   size_t bytes = count * sampleSize_;
+  // Where the run begins, counted from the first data byte.
+  uint64_t begin = static_cast<uint64_t>(first) * sampleSize_;
   unsigned char* in = scratch.bytes(bytes);
   size_t got = 0;
-  Status status = input_.readAt(dataOffset_ + static_cast<uint64_t>(first) * sampleSize_,
-                                reinterpret_cast<char*>(in), bytes, &got);
+  Status status = input_.readAt(dataOffset_ + begin, reinterpret_cast<char*>(in), bytes, &got);
   if (!status.ok()) return status;
-  bytesDelivered_ += got;
+  // Only bytes that were there when counted. An input that has grown since gives more, and those
+  // would hide as many lost from another run.
+  uint64_t recorded = bytesBefore(bytesHeld_, begin, bytes);
+  bytesDelivered_ += std::min<uint64_t>(got, recorded);
   // With 2-byte samples, 5 bytes got out of 8 leave two whole samples, a third with its high byte
   // only, and a fourth of 0.
   std::memset(in + got, 0, bytes - got);
@@ -70,10 +89,13 @@
   return Status::OK();
 }
 
+// With 8 bytes held and 5 of them delivered, 3 are lost, whatever other runs read behind the 8.
 Status PixelConversion::checkNothingWasLost() const {
-  if (bytesDelivered_ >= bytesHeld_) return Status::OK();
+  // Loaded once, so that the comparison and the message use the same number.
+  uint64_t delivered = bytesDelivered_;
+  if (delivered >= bytesHeld_) return Status::OK();
   return Status::Error("was shortened while it was being converted: " +
-                       std::to_string(bytesHeld_ - bytesDelivered_) +
+                       std::to_string(bytesHeld_ - delivered) +
                        " data bytes were lost and written as zeros");
 }
 
